The Xvfb smoke test checks the velora screenshot at fixed pixel positions and at a fixed size, but it starts the program with the display scaling settings of whoever runs it. On a HiDPI desktop that sets a Qt scale factor through the environment, the window is scaled on the virtual display too, and the test fails although nothing is wrong with the game. The program under test should run unscaled whatever Qt scaling variables the desktop sets, with the rest of the environment passed on. If the screenshot still has the wrong size, the failure should state its width and height.

The test copies the whole environment with QProcessEnvironment::systemEnvironment(), sets QT_QPA_PLATFORM to xcb in the copy and hands it to the QProcess. So the platform plugin is pinned, but anything else that influences Qt passes straight through. That includes the variables by which a desktop asks Qt applications to scale their windows, such as QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS.

The checks on the result do not allow for scaling. The screenshot has to be exactly 665 by 322 pixels, the table colour is read at fixed points such as (220, 100) and (662, 319), and the card back is compared with its top left at (8, 189). All of these hold only when one device-independent pixel is one pixel of the image. The game does support HiDPI screens: MakeCardPictures takes a device pixel ratio so that the cards stay crisp there. The program therefore most likely follows a scale factor that it inherits, which is right for a player and wrong for this test.

Take a developer whose session exports QT_SCALE_FACTOR=2. Under the present lines the child process receives that value, the window is probably drawn at twice its size, and the screenshot comes out at about 1330 by 644. The ASSERT_EQ on the size then fails. With the scaling variables taken out of the child's environment, the same session gives the program no factor at all, so the screenshot should be 665 by 322 as on a machine without such settings. A session that exports QT_QPA_PLATFORM=wayland is handled already, because insert overwrites the value with xcb, and that has to stay so.

The simplest alternative is to insert QT_SCALE_FACTOR=1 next to the platform. That does not settle the matter, because Qt combines the global factor with the per-screen factors, so a QT_SCREEN_SCALE_FACTORS value from the desktop would still apply. Another option is to let the checks adapt by dividing the screenshot size by a detected ratio. That would make the pixel comparison depend on resampling and would weaken an exact check, so I prefer to fix the conditions of the run instead.

Starting from an empty environment would be the strictest choice, but it goes too far. The program is launched through timeout and xvfb-run, which need PATH, and a development build may need a library path or a Qt plugin path as well. Removing only the named variables keeps all of that. The list covers the global and per-screen factors, the rounding policy, the automatic scaling switches, the physical DPI switch and the older device pixel ratio variable. Which of them have an effect depends on the Qt version, and removing one that is not set does nothing.

I leave QT_FONT_DPI alone. It concerns the size of text rather than the scale of the window, and the need here is the pixel geometry that the checks rely on. A locally chosen font DPI therefore still reaches the program as it does today.

I put the preparation into a function, ProgramEnvironment, that takes a QProcessEnvironment by value and returns the adjusted one. The smoke test passes it the system environment. Because the input is a parameter, the behaviour can be checked with a made-up desktop, without touching the variables of the test process and without starting Xvfb. That matters because changes made with qputenv would leak into whatever test runs next in the same process.

Three short cases should pin this down. The first gives the function several scaling variables and expects none of them in the result; it spells the names out rather than looping over the constant, so that dropping an entry it names from the list makes it fail. The second starts once from wayland and once from an empty environment and expects xcb both times. The third expects PATH and LD_LIBRARY_PATH to come through with their values, which guards against someone later replacing the copy with an empty environment. A second full run with a scale factor set would be closer to the real situation, but it would start another X server to prove what the first case and the existing smoke test establish together.

The size assertion needs a little help too. GoogleTest has no printer of its own for QSize, so a mismatch is probably reported as raw bytes, and nobody can tell from those that the image is exactly twice as large. Adding the measured width and height to the message makes a scaled window easy to recognise if scaling ever gets in by another route. The expected size itself stays exact.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -31,6 +32,28 @@
   return static_cast<double>(matching) / (area.width() * area.height());
 }
 
+// The variables by which a desktop makes Qt scale windows. Which of them count
+// depends on the Qt version.
+constexpr const char* kScalingVariables[] = {
+    "QT_SCALE_FACTOR",
+    "QT_SCALE_FACTOR_ROUNDING_POLICY",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING",
+    "QT_USE_PHYSICAL_DPI",
+    "QT_DEVICE_PIXEL_RATIO",
+};
+
+// The environment for the program under test, made from the desktop's: on X11
+// and unscaled, so that a pixel of the screenshot is a device-independent
+// pixel of the window. Everything else is passed on.
+QProcessEnvironment ProgramEnvironment(QProcessEnvironment environment) {
+  for (const char* variable : kScalingVariables)
+    environment.remove(QString::fromLatin1(variable));
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+  return environment;
+}
+
 TEST(VeloraOnXvfb, ShowsTheGreenTableWithACardBackInSlotOne) {
   const QString velora = qEnvironmentVariable("VELORA_PROGRAM");
   ASSERT_FALSE(velora.isEmpty()) << "VELORA_PROGRAM names the program under test";
@@ -44,9 +67,7 @@
   // The program saves its screenshot and exits by itself; `timeout` and the
   // wait below bound it anyway.
   QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-  program.setProcessEnvironment(environment);
+  program.setProcessEnvironment(ProgramEnvironment(QProcessEnvironment::systemEnvironment()));
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(QStringLiteral("timeout"), {QStringLiteral("60"), xvfbRun, QStringLiteral("-a"), QStringLiteral("-s"),
                                             QStringLiteral("-screen 0 1024x768x24"), velora,
@@ -62,7 +83,8 @@
 
   const QImage shot = QImage(shotFile).convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(shot.isNull());
-  ASSERT_EQ(shot.size(), QSize(665, 322));
+  ASSERT_EQ(shot.size(), QSize(665, 322))
+      << "the screenshot is " << shot.width() << "x" << shot.height() << "; a multiple hints at a scaled window";
 
   // The table between the panels and under the bonus cards' place is green.
   for (const QPoint point : {QPoint(2, 2), QPoint(220, 100), QPoint(300, 180), QPoint(410, 250), QPoint(662, 319)})
@@ -79,4 +101,34 @@
   EXPECT_GT(Matching(shot, back, QPoint(8, 189), inside), 0.98);
 }
 
+TEST(VeloraProgramEnvironment, DropsTheScalingOfTheDesktop) {
+  QProcessEnvironment desktop;
+  desktop.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  desktop.insert(QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("1.5;2"));
+  desktop.insert(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"), QStringLiteral("1"));
+
+  const QProcessEnvironment environment = ProgramEnvironment(desktop);
+  EXPECT_FALSE(environment.contains(QStringLiteral("QT_SCALE_FACTOR")));
+  EXPECT_FALSE(environment.contains(QStringLiteral("QT_SCREEN_SCALE_FACTORS")));
+  EXPECT_FALSE(environment.contains(QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR")));
+}
+
+TEST(VeloraProgramEnvironment, RunsOnX11WhateverTheDesktopUses) {
+  const QString platform = QStringLiteral("QT_QPA_PLATFORM");
+  QProcessEnvironment desktop;
+  EXPECT_EQ(ProgramEnvironment(desktop).value(platform), QStringLiteral("xcb"));
+  desktop.insert(platform, QStringLiteral("wayland"));
+  EXPECT_EQ(ProgramEnvironment(desktop).value(platform), QStringLiteral("xcb"));
+}
+
+TEST(VeloraProgramEnvironment, PassesOnTheOtherVariables) {
+  QProcessEnvironment desktop;
+  desktop.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+  desktop.insert(QStringLiteral("LD_LIBRARY_PATH"), QStringLiteral("/opt/qt/lib"));
+
+  const QProcessEnvironment environment = ProgramEnvironment(desktop);
+  EXPECT_EQ(environment.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
+  EXPECT_EQ(environment.value(QStringLiteral("LD_LIBRARY_PATH")), QStringLiteral("/opt/qt/lib"));
+}
+
 }  // namespace
